Several tests of the calendar and occurrence lists accept a reply that holds the wrong records. At the highest accepted number of calendars or occurrences, only the number of records is compared. At the largest accepted reply size, only the length and the beginning of the reply are compared. A program that returns the untitled calendars in place of the titled ones, or drops an event, can therefore still pass. These tests should check which records come back and in which order, and a failure should point to the first wrong record. The bounds, and the checks on them, stay as they are.

The weakest check is the one in the calendar count test. It builds calendars named "calendar-0", "calendar-1" and so on, and gives a title only to those with an even index. When the count is accepted, it parses the reply and compares the size of "calendars" with (count + 1) / 2. Nothing looks at which calendars are in the list.

With 128 calendars that is a real hole, because there are 64 even indices and 64 odd ones. Suppose the filter were inverted and the reply listed calendar-1, calendar-3, up to calendar-127. The size would be 64, the expected value is 64, and the present lines would pass. The new lines expect calendar-0 as the first id, so the same reply fails at record 0 with "calendar-1" against "calendar-0".

The occurrence count test has the same flaw in another form. The store holds an all-day event besides the timed ones, and the comment says that all 2048 records come back because left-out events are not counted. The assertion only compares the size with GetParam().count. A reply that wrongly includes the all-day event and loses one timed event also has 2048 records, so the present lines accept exactly the mistake that the comment talks about. With the expected identifiers spelled out from "local:e2047" down to "local:e0", a record for the all-day event has no place in the list and the comparison fails.

The reply bound test is subtler. It asks for replyBound - measured extra bytes, where measured comes from the program's own first reply. If the program silently drops the same event in both runs, the measured length is shorter, the padding grows to make up for it, and the second reply can still land on replyBound with the ok header in front. The length check therefore adapts to the very loss it might be expected to catch. Checking that each of the eventCount identifiers is present, in order, closes that gap without touching the length check.

I want one helper for this, expectRecords, which takes the raw reply, the name of the list, the key that identifies a record and the expected values in order. The sorting test already does nearly this by hand: it collects each seriesId into a vector and compares the vector with five literals. Repeating that loop in three more tests would work, but it would leave four copies of the same walk over a reply. I move the sorting test onto the helper as well. Its five expected values stay as they are, so it checks as much as before.

The other obvious choice is to collect the identifiers and use EXPECT_EQ on two vectors everywhere. That is fine for five records but poor for 2048, because GoogleTest shortens the printed form of long containers, and a difference near the end would probably not appear in the message. The helper instead compares record by record and stops at the first difference, naming its index. One wrong record then gives one message with a position, not a flood of shifted mismatches.

The size comparison must survive, since it is what catches a list that is a correct prefix with records missing at the end, or one with extra records after the right ones. The helper does it first, with EXPECT_EQ, and then walks only as far as the shorter of the two lists, so a short reply cannot lead to an index past the end. A reply without the named list stops the helper at its ASSERT_NE, with the first 200 bytes of the reply in the message. That limit matters for the 8 MiB reply, which nobody wants in a test log.

A fatal assertion inside the helper returns only from the helper, not from the test that calls it. That is acceptable here. In the calendar count test the loop then goes on to the second command, and I add a SCOPED_TRACE with the command so that a failure says which of the two requests it belongs to. In the reply bound test the run with one byte more still takes place, and it does not depend on the records of the exact run.

The expected orders need some care. Calendars come back in store order, so the even indices ascend. In the occurrence count test the start time falls as the index grows, so sorting by start reverses the indices and the expected list has to count down. In the reply bound test the events are stored in start order, so their indices count up. One-off events have a seriesId of "local:" plus their local identifier, as the comment in the sorting test states, and I rely on that in both occurrence tests.

The rejected branches stay as they are, because a result-limit reply carries no records to compare. The extra cost is small: the exact 8 MiB reply is parsed once in the test process.

@@ -66,6 +66,24 @@
     JsonArray identifiers;
     for (std::size_t i = 0; i < count; ++i) identifiers.emplace_back("calendar-" + std::to_string(i));
     return identifiers;
+}
+
+// Expects the array `list` of `reply` to hold one record for each of `expected`, in that order,
+// where `key` names the member that identifies a record ("id" or "seriesId").
+void expectRecords(const std::string& reply, std::string_view list, std::string_view key,
+                   const std::vector<std::string>& expected) {
+    const JsonValue parsed = foundation::parseJson(reply);
+    const JsonValue* records = parsed.find(list);
+    // A reply may be megabytes long, so only its beginning goes into the message.
+    ASSERT_NE(records, nullptr) << reply.substr(0, 200);
+    const JsonArray& found = records->asArray();
+    EXPECT_EQ(found.size(), expected.size());
+    // Stops at the first difference: one wrong record gives one message with its position.
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        const JsonValue* value = found[i].find(key);
+        ASSERT_NE(value, nullptr) << "record " << i;
+        ASSERT_EQ(value->asString(), expected[i]) << "record " << i;
+    }
 }
 
 // monday and day are in seconds, and requests carry milliseconds, hence the factor 1000.
@@ -429,16 +447,17 @@
         calendars.emplace_back(calendarState("calendar-" + std::to_string(i), i % 2 ? std::optional<std::string>() : "C"));
     }
     machine.write("eventkit", eventKitState(fullAccess, std::move(calendars)));
+    // The even indices are kept, in the store's order: for 128 calendars that is 64, indices 0, 2,
+    // …, 126. There are as many odd ones, so the number alone would not tell them apart.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < GetParam().count; i += 2) kept.push_back("calendar-" + std::to_string(i));
     // Both commands share the bound; access-and-calendars lists calendars here because the status
     // is full access.
     for (const char* command : {R"({"command":"list-calendars"})", R"({"command":"access-and-calendars"})"}) {
+        SCOPED_TRACE(command);
         CalendarRun run = runCalendar(machine, command);
-        JsonValue reply = foundation::parseJson(run.reply);
         if (GetParam().accepted) {
-            ASSERT_NE(reply.find("calendars"), nullptr) << run.reply;
-            // The even indices are kept: for 128 calendars that is (128 + 1) / 2 = 64, indices 0,
-            // 2, …, 126.
-            EXPECT_EQ(reply.find("calendars")->asArray().size(), (GetParam().count + 1) / 2);
+            expectRecords(run.reply, "calendars", "id", kept);
         } else {
             EXPECT_EQ(canonical(run.reply), canonical(resultLimit));
         }
@@ -592,13 +611,10 @@
                                        monday + offset * hour + 60));
     }
     machine.write("eventkit", eventKitState(fullAccess, {calendarState("work", "Work")}, std::move(events)));
-    JsonValue reply = foundation::parseJson(runCalendar(machine, aWeek).reply);
-    ASSERT_NE(reply.find("occurrences"), nullptr);
-    std::vector<std::string> order;
-    for (const JsonValue& record : reply.find("occurrences")->asArray()) order.push_back(record.find("seriesId")->asString());
     // seriesId is "local:" plus the local identifier for these one-offs, which makes the order
     // easy to read.
-    EXPECT_EQ(order, (std::vector<std::string>{"local:e1", "local:e2", "local:e3", "local:e4", "local:e5"}));
+    expectRecords(runCalendar(machine, aWeek).reply, "occurrences", "seriesId",
+                  {"local:e1", "local:e2", "local:e3", "local:e4", "local:e5"});
 }
 
 struct OccurrenceCountCase {
@@ -628,11 +644,12 @@
     machine.write("eventkit", eventKitState(fullAccess, {calendarState("work", "Work")}, std::move(events)));
     CalendarRun run = runCalendar(machine, aWeek);
     if (GetParam().accepted) {
-        JsonValue reply = foundation::parseJson(run.reply);
-        ASSERT_NE(reply.find("occurrences"), nullptr) << run.reply.substr(0, 200);
-        // The all-day event is in the store too, yet all 2048 records come back, because left-out
-        // events are not counted.
-        EXPECT_EQ(reply.find("occurrences")->asArray().size(), GetParam().count);
+        // The all-day event is in the store too, yet all 2048 timed events come back, because
+        // left-out events are not counted. A higher index starts earlier, so the reply runs from
+        // the highest index down to 0.
+        std::vector<std::string> timed;
+        for (std::size_t i = GetParam().count; i > 0; --i) timed.push_back("local:e" + std::to_string(i - 1));
+        expectRecords(run.reply, "occurrences", "seriesId", timed);
     } else {
         EXPECT_EQ(canonical(run.reply), canonical(resultLimit));
     }
@@ -698,6 +715,11 @@
     EXPECT_EQ(exact.reply.size(), replyBound);
     // rfind at position 0 tests only that the reply begins with the ok header.
     EXPECT_EQ(exact.reply.rfind(R"({"schemaVersion":1,"status":"ok",)", 0), 0u);
+    // The padding makes up for whatever the first run left out, so the length alone would not show
+    // a missing event: every one must be there, in start order.
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < eventCount; ++i) all.push_back("local:e" + std::to_string(i));
+    expectRecords(exact.reply, "occurrences", "seriesId", all);
 
     // One byte more crosses the bound, and the whole reply becomes result-limit.
     machine.write("eventkit", stateWithExtraBytes(replyBound - measured + 1));
